The mixer tests should cover sound that is asked for in successive blocks. An output probably requests the mix a little at a time, but the fixture can only fill one buffer with one call, and no test compares a split mix with the same frames mixed in one go. A mixer that lost a sample at a block edge could slip through. Please cover playback across block edges: samples stay identical below the limit, voices start and end at the right frame, ended voices are reused first, the limit holds in each block, and muted blocks only leave a gap.

The fixture's `mix` allocates a buffer of `frames * 2` samples, makes a single call to `mix_sound` and returns the buffer. That suits a check on one stretch of sound. It says little about what happens where one call stops and the next begins, because a test has to make the successive calls itself and join their samples.

That boundary matters because `mix_sound` is declared to deliver the next `frames` frames and to move every voice on by as many samples. The state that survives between calls is in the `voices` array and in `limiter_gain`. An output probably asks for a small block at a time, so what a player hears depends on that state being carried over correctly. The existing checks touch on this: after a muted stretch, `voices[0].next` is 60 and one more frame is not zero. But a nonzero sample does not prove that it is the right sample.

The simplest strong check is a comparison. I mix some frames in one call, reset, start the same voices, mix the same frames in blocks, and expect equal vectors. For that I want a helper beside `mix`, which I call `mix_in_blocks`. It calls `mix` repeatedly and appends each part to the result. Since it goes through `mix`, each block is still prefilled with 12345, so a sample that the mixer fails to write in any block still stands out.

I considered giving `mix` a third parameter for the block size instead. Its second parameter is already a defaulted `audible`, so an audible call in blocks would have to spell out `true` just to reach the size. A separate function reads better at the call, and the existing calls to `mix` stay as they are. The last block has to be cut to the frames that remain, which `std::min` does, so `<algorithm>` joins the includes.

For the comparison I use two voices: `SOUND_SWING` at gains 0.5 and 0.25, and `SOUND_BREAK` at 0.25 and 0.5. The swing is 100 samples at half of full scale and the break is a full-scale square wave, so the left ear reaches at most about 0.5 of full scale and the right ear about 0.625. Both are below `LIMIT`, which is 0.89. This keeps the limiter out of the comparison, and I check that `limiter_gain` is still 1. Exact equality is then a fair demand, because only the voices' positions carry over.

The block sizes should reach different edges. With 240 frames and blocks of 7, the helper makes 34 full blocks and a last one of 2 frames, while `mix(240)` makes one call; both return 480 samples. Blocks of 100 put the end of the swing exactly on a block edge, blocks of 64 put it inside the second block, blocks of 1 make every frame an edge, and blocks of 239 leave a single frame over. I also expect the whole mix to be nonzero at frame 120, so that two silent results cannot pass as equal.

To see what this catches, suppose a mixer began each voice again at every call. In blocks of 7, frame 24 would be sample 3 of its block. The square is still negative there, so on the left it cancels the swing's 8192 almost exactly. In the single call, frame 24 is where the square turns positive, and the left sample is about 16384. The vectors differ at once, whereas a check of `mix` alone sees only the single call.

The comparison does not cover a sound that starts while another is already playing. For that I let the break run for 30 frames in the right ear only, then start the swing in the left ear only and mix 150 frames in blocks of 40. The left ear then carries the swing alone, so I can state its samples: 8192 at frame 0 and at frame 99, and 0 at frame 100. The break must have reached sample 180, which is 30 plus 150, and the swing's voice must be free again.

Reuse of voices also depends on what earlier blocks did. `start_voice` promises a free voice first and the oldest only when all play. I fill every voice, with the swing as the last one started, and mix 120 frames in blocks of 50, so the swing ends exactly where the second block does. The next swing must not displace a break. I count the voices by sound rather than naming the slot that is reused, because the promise concerns which kind of voice is taken and not its index. The first voice should still play the break at sample 120.

The limiter needs a different check. I do not want to demand that a limited mix is equal sample for sample in every split, because that would rest on how the gain is computed inside `mix_sound`, which still has to be checked. What `LIMIT` promises is a ceiling. Sixteen square waves at full gain have the same magnitude at every sample, so in each block the loudest sample should lie at the ceiling, which is 0.89 of 32767, rounded to 29163. I allow one below it for rounding.

I use blocks of 17 frames there, since 17 does not line up with the square's half period of 24, and the sign changes therefore fall at different places within the blocks. Twenty blocks make 340 frames, well inside the break's 4800 samples, so no voice ends during the check. If the gain went back to 1 without being limited again, a block would pass the ceiling. If it were turned down afresh on top of the old gain, a block would fall below it.

For muting I want to know exactly where the sound resumes. I play 40 frames of the swing, then 30 muted frames in blocks of 8, then 50 audible frames. The muted part must be 60 zero samples. Seventy of the swing's 100 samples are then gone, so the last part must hold 8192 on the left for frames 0 to 29 and 0 at frame 30. A mixer that paused its voices while muted would still be playing at frame 30. The neighbouring check of one nonzero sample cannot show where the voice ends.

One thing I leave unasserted is whether a voice is already free right after its last sample when that sample closes a block. The header does not say whether the slot is released then or in the next call. My checks on free voices therefore come only after further frames have been mixed. The opening comment lists what the tests cover, so it should mention blocks too.

@@ -1,8 +1,9 @@
 // The mixer and where sounds are heard from, without any output: gain and pan
-// by position, voices taken oldest first, the limiter on the loudest case, and
-// silence when muted.
+// by position, voices taken oldest first, the limiter on the loudest case,
+// silence when muted, and sound that carries on from block to block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -73,6 +74,17 @@
         mix_sound(out.data(), frames, audible);
         return out;
     }
+    // The same frames asked for `block` at a time, the last block shorter when they do not divide
+    // evenly, joined into one run of samples.
+    std::vector<int16_t> mix_in_blocks(int frames, int block, bool audible = true)
+    {
+        std::vector<int16_t> out;
+        for (int done = 0; done < frames; done += block) {
+            const std::vector<int16_t> part = mix(std::min(block, frames - done), audible);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
 };
 
 TEST_F(Mixer, OneVoicePlaysItsSamplesWithItsGainsThenEnds)
@@ -89,6 +101,38 @@
     EXPECT_EQ(voices[0].sound, -1);
 }
 
+TEST_F(Mixer, BlocksOfAnySizeJoinIntoTheSameSound)
+{
+    // Two voices that together stay below the limit; the swing ends after 100 of the 240 frames.
+    const auto start = [] {
+        start_voice(SOUND_SWING, StereoGain{0.5f, 0.25f});
+        start_voice(SOUND_BREAK, StereoGain{0.25f, 0.5f});
+    };
+    start();
+    const std::vector<int16_t> whole = mix(240);
+    EXPECT_NE(whole[2 * 120], 0) << "the break outlasts the swing";
+    for (int block : {1, 7, 64, 100, 239}) {
+        reset_mixer();
+        start();
+        EXPECT_EQ(mix_in_blocks(240, block), whole) << "in blocks of " << block;
+        EXPECT_EQ(limiter_gain, 1.0f) << "in blocks of " << block;
+    }
+}
+
+TEST_F(Mixer, AVoiceStartedBetweenBlocksBeginsWithTheNext)
+{
+    // The break in the right ear only, so that the left carries the swing alone.
+    start_voice(SOUND_BREAK, StereoGain{0.0f, 0.25f});
+    mix(30);
+    start_voice(SOUND_SWING, StereoGain{0.5f, 0.0f});
+    const std::vector<int16_t> out = mix_in_blocks(150, 40);
+    EXPECT_EQ(out[0], 8192);
+    EXPECT_EQ(out[2 * 99], 8192);
+    EXPECT_EQ(out[2 * 100], 0) << "the swing ends inside the third block";
+    EXPECT_EQ(voices[0].next, 180) << "the break went on through every block";
+    EXPECT_EQ(voices[1].sound, -1);
+}
+
 TEST_F(Mixer, SilenceAndSoundsNotLoadedStartNothing)
 {
     // A zero gain on both ears takes no voice.
@@ -111,6 +155,24 @@
     EXPECT_EQ(voices[1].sound, SOUND_SWING) << "then the second";
     EXPECT_EQ(voices[2].sound, SOUND_BREAK);
     EXPECT_EQ(voices[2].next, 10);
+}
+
+TEST_F(Mixer, AVoiceThatEndedIsTakenBeforeTheOldest)
+{
+    for (int i = 0; i < VOICE_COUNT - 1; i++)
+        start_voice(SOUND_BREAK, CENTRED);
+    start_voice(SOUND_SWING, CENTRED);
+    // The swing's 100 samples end inside the last block, which frees its voice.
+    mix_in_blocks(120, 50);
+    start_voice(SOUND_SWING, CENTRED);
+    int breaks = 0, swings = 0;
+    for (const Voice& voice : voices) {
+        breaks += voice.sound == SOUND_BREAK;
+        swings += voice.sound == SOUND_SWING;
+    }
+    EXPECT_EQ(breaks, VOICE_COUNT - 1) << "no playing voice is cut off";
+    EXPECT_EQ(swings, 1);
+    EXPECT_EQ(voices[0].next, 120) << "the oldest voice plays on";
 }
 
 TEST_F(Mixer, SixteenLoudVoicesAreLimitedNotClipped)
@@ -132,6 +194,22 @@
     EXPECT_EQ(out[2 * 4000], -out[2 * 4024]);
 }
 
+TEST_F(Mixer, TheLimitHoldsInEveryBlock)
+{
+    for (int i = 0; i < VOICE_COUNT; i++)
+        start_voice(SOUND_BREAK, StereoGain{1.0f, 1.0f});
+    const int ceiling = (int)std::floor(LIMIT * 32767.0f + 0.5f);
+    // 17 frames do not line up with the square's half period of 24, so its sign changes fall at
+    // different places in the blocks. All 340 frames lie within the sound's 4800 samples.
+    for (int block = 0; block < 20; block++) {
+        int loudest = 0;
+        for (int16_t s : mix(17))
+            loudest = std::max(loudest, std::abs((int)s));
+        EXPECT_LE(loudest, ceiling) << "block " << block;
+        EXPECT_GE(loudest, ceiling - 1) << "block " << block;
+    }
+}
+
 TEST_F(Mixer, MutedIsSilentWhileTimePasses)
 {
     start_voice(SOUND_SWING, CENTRED);
@@ -143,4 +221,16 @@
     EXPECT_NE(mix(1)[0], 0) << "and is heard again after";
 }
 
+TEST_F(Mixer, MutedBlocksLeaveAGapInTheSound)
+{
+    start_voice(SOUND_SWING, StereoGain{0.5f, 0.25f});
+    EXPECT_EQ(mix(40)[2 * 39], 8192);
+    EXPECT_EQ(mix_in_blocks(30, 8, false), std::vector<int16_t>(2 * 30, 0));
+    // 70 of the swing's 100 samples have passed, heard or not, so 30 are left.
+    const std::vector<int16_t> after = mix(50);
+    EXPECT_EQ(after[0], 8192);
+    EXPECT_EQ(after[2 * 29], 8192);
+    EXPECT_EQ(after[2 * 30], 0) << "muting does not put off the end";
+}
+
 }  // namespace
